The preview discovery tests should show that a pass stays within its ten ports. Today no test serves a preview on the port just below or just above the range, so a scan that runs one port too far would go unnoticed. Previews at both ends of the range must still be found, and the test must not depend on luck for its neighbouring ports.

TPreviewManager documents that it looks for previews on ten consecutive ports, starting with the one passed to its constructor. That promise has two sides: the first and last ports belong to the range, and the ports right next to it do not. An off-by-one error on the far side is easy to make and quiet. The pass still reports, and the extra port matters only when something happens to serve a start page there.

The helper FreePortBlock stands in the way of such a test. It asks TestUtils::FreePortBlock for exactly TPreviewManager::PortCount ports and returns the first, so nothing is known about the ports on either side. If the block starts at 20000, ports 20000 to 20009 were free at the time of the search, but 19999 and 20010 may already be in use. TStartPageServer throws when it cannot bind, so a test that put servers on those two ports could fail for reasons unrelated to the scan.

I therefore make the helper ask for two ports more and return the second port of the block. With a block starting at 20000, it covers 20000 to 20011 and the helper returns 20001. The ten scanned ports are then 20001 to 20010, with 20000 and 20011 free as neighbours. I considered giving the helper a count parameter and building a separate manager inside the new test. However, that test would then need its own callback and its own lookup by port, while the fixture already provides Manager, Calls and Found. Widening the block for everyone costs two unused ports per test and leaves the meaning of First unchanged.

The new test puts a usable start page on First - 1 and on First + PortCount, and both share a handler that counts its requests. Stand-in preview servers run on First and on First + PortCount - 1. A correct pass lists exactly those two and leaves the counter at 0. If a pass also probed First + PortCount, the counter would reach 1 and the list would probably hold three entries. If the whole range were shifted by one, one of the two inside servers would be missing as well. The inside servers also guard against an empty success, because a pass that probed nothing would satisfy the counter check on its own.

The counter says more than the list does, since a probe outside the range is wrong even if its result is later dropped. It has to be read after WaitForWorkers, so that a stray probe still running when the report arrives is counted too. The handler runs on server threads, so the counter is atomic, and it is declared before the two servers that use it so that it outlives them. The order of the list follows the arrival of the reports, so I look the two previews up by port and do not compare positions.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Asks for TPreviewManager::PortCount consecutive free ports and returns the first. The tests use
-// ports First to First+9 from this block.
+// Asks for TPreviewManager::PortCount consecutive free ports with one more free port on either
+// side, and returns the first of the ten. The manager scans ports First to First+9; First-1 and
+// First+10 are the neighbours that it must leave alone.
 int FreePortBlock() {
-    return TestUtils::FreePortBlock(TPreviewManager::PortCount);
+    return TestUtils::FreePortBlock(TPreviewManager::PortCount + 2) + 1;
 }
 
 // Waits until every worker thread started so far has ended; hand-overs that
@@ -168,6 +169,33 @@
         EXPECT_TRUE(info->PID.isEmpty()) << "no process lookup when the marker names the prototype";
         EXPECT_FALSE(info->IsDefaultName);
     }
+}
+
+TEST_F(PreviewManager, PortsNextToTheTenAreNotProbed) {
+    // Declared before the servers, whose threads count in it.
+    std::atomic<int> outside{0};
+    const TStartPageHandler neighbour = [&outside](const httplib::Request&, httplib::Response& res) {
+        ++outside;
+        res.set_content("{ fileName : 'Neighbour'}", "text/html");
+    };
+    const int last = First + TPreviewManager::PortCount - 1;
+    TStartPageServer below(First - 1, neighbour);
+    TStartPageServer above(last + 1, neighbour);
+    // Previews on both ends of the range show that the pass did reach its limits.
+    const QString root = TestUtils::NewTempDir();
+    PreviewStandIn::TPreviewServer shop({root.toStdString(), "Shop", uint16_t(First)});
+    PreviewStandIn::TPreviewServer garden({root.toStdString(), "Garden", uint16_t(last)});
+    ASSERT_TRUE(shop.Start());
+    ASSERT_TRUE(garden.Start());
+
+    Manager.Check(true);
+    ASSERT_TRUE(WaitForPass());
+    // A stray probe may outlast the report; it has ended once the workers have.
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(Manager.PreviewList().size(), 2);
+    EXPECT_NE(Found(First), nullptr);
+    EXPECT_NE(Found(last), nullptr);
 }
 
 TEST_F(PreviewManager, WithoutAUsableMarkerThePortNamesThePreview) {
